The nine-slice tests for a box smaller than its corners and for clamped insets compare only summed areas, so misplaced pieces can still pass. They should also fail when pieces overlap or leave the box, because no overlapping is what they promise.

The squeeze test sets a preferred size of 10 by 10 on a box whose cap insets are {10, 10, 10, 10}, adds up width times height for every quad and expects 100. The clamped-insets test uses the same kind of sum, under a comment saying that the pieces cover the picture once. Neither sum reads a quad's transform, so both tests check how large the pieces are and not where they land. Yet the name SmallerThanCornersSqueezesInsteadOfOverlapping is a statement about position.

Suppose squeezing halves the corners, which gives four quads of 5 by 5. Their areas sum to 100 wherever they are drawn. If all four landed on the same spot, the present check would still pass. With a placement check, the second quad overlaps the first by 25 where 0 is expected, so the test fails. A 5 by 5 quad drawn wholly outside the box shares 0 with it where 25 is expected, and that fails too.

I want one helper in the fixture, since both tests need the same check. It maps each quad's local rectangle through its transform, requires the part inside the box to equal the quad's own area, and requires the overlap with each earlier quad to be zero. Together with the existing area sums, this means that the box is covered exactly once. Rect::intersectsRect looks tempting, but it counts touching edges as meeting, so correctly adjacent pieces would fail; the helper has to measure shared area instead. Listing expected coordinates per piece would tie the tests to how the squeeze is divided, which they do not promise.

The visitor draws with an identity root transform, so the quads are in the same space as boundingBox(), and the check holds for any anchor. Pieces of zero size contribute no area and pass. I allow 0.01 of area for float rounding. The existing sums stay, because without them a missing piece would go unnoticed.

@@ -17,6 +17,23 @@
         RenderVisitor v(list);
         v.visit(n);
         return list;
+    }
+
+    static float sharedArea(const Rect& a, const Rect& b) {
+        const float w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+        const float h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+        return std::max(w, 0.0f) * std::max(h, 0.0f);
+    }
+    // Every piece lies inside the box where it is drawn, and no two pieces overlap.
+    void expectPiecesApart(const Node& box) {
+        std::vector<Rect> placed;
+        for (const DrawQuad& q : draw(box).quads) {
+            const Rect r = q.transform.applyRect({0, 0, q.size.width, q.size.height});
+            EXPECT_NEAR(sharedArea(r, box.boundingBox()), q.size.width * q.size.height, 0.01f);
+            for (const Rect& earlier : placed)
+                EXPECT_NEAR(sharedArea(r, earlier), 0, 0.01f);
+            placed.push_back(r);
+        }
     }
 };
 
@@ -47,6 +64,7 @@
     picture("box.png", 30, 30);
     auto box = NineSliceSprite::create("box.png", {10, 10, 10, 10});
     box->setPreferredSize({10, 10});
+    expectPiecesApart(*box);
     float area = 0;
     for (const auto& q : draw(*box).quads)
         area += q.size.width * q.size.height;
@@ -67,6 +85,7 @@
         auto box = NineSliceSprite::create("box.png", c.given);
         EXPECT_EQ(box->capInsets(), c.clamped);
         // At the picture's own size the pieces cover it once, each from inside the picture.
+        expectPiecesApart(*box);
         float area = 0, texArea = 0;
         for (const DrawQuad& q : draw(*box).quads) {
             area += q.size.width * q.size.height;
